The cases for which destinations a dispatcher gets, and the cases for how a truck number compares on both database paths, each run inside one looping test. A destination case after the first is answered with whatever the earlier ones left in the code table caches, and no case can be run by itself. Please make each of these cases a separately named test on its own fresh database, and still check loading with caches already filled. Also cover a sought number longer than the stored one, and an exclusion of the dispatcher's own row when only the flag would add it.

SelectedInDescriptionOrder holds nine cases in a local array and walks them in one loop. The list is new for each case, but the database and the code table caches are not: the fixture empties the caches around a test, and the whole loop is one test. So only the first case, dispatcher 10 with nothing excluded and the flag off, meets empty caches.

That matters because the field cache adds its entries on first use and never refreshes them. If Load_Destinations gave a wrong answer on empty caches for dispatcher 20 or 99 only, this loop would probably still pass, because the case for 10 has already read fields of table 3208. The result of a case should not depend on its place in the array.

The truck comparison has a milder form of the same problem. Its thirteen cases share one TDb_Env per path, and each begins by deleting all of ZU_TRUCKS so that truck 8 is the only row. The delete exists only because the cases share a database. It also means that a failure is reported for the whole path, with the trace as the only hint to the case, and nobody can run that one case with a test filter.

GoogleTest already offers what is needed, and the truck comparison already uses it for the path. I make each case a parameter with a name, so the framework builds the fixture anew for every case. The alternative is to call Reset_Code_Table_Caches at the top of the loop body. That would give empty caches, but it would leave the cases in one test without names, and it would do nothing for the trucks.

For the destinations I derive DestinationsSelected from the existing Destinations fixture and add WithParamInterface for TSelection_Case. The seeding of table 3208 and the message capture therefore stay in one place, and the other destination tests keep using the plain fixture. Making Destinations itself parameterised would force a parameter on tests that have no use for one.

Splitting the loop has one cost that I have to make good. Today the later cases do show, by accident, that filled caches give the right answer. If each case loaded once on empty caches, that coverage would be gone. So each case loads twice into two separate lists, with a trace that says which load failed. The first load finds the caches empty, and the second finds whatever the first one left there.

For dispatcher 20 with the flag on, the present code runs one load as the sixth case, after five others have used the caches, and expects "20". The new test loads on empty caches and expects "20", then loads again and expects "20" once more. For dispatcher 99, both loads must give an empty list.

Writing the table out again shows a gap in the exclusion cases. The comment says that an exclusion wins over the flag, but the only case that excludes the dispatcher itself is 10 excluding 10. Row 10 is already selected through its master field there, since the case with the flag off returns it, so the flag is not what the exclusion has to beat. Dispatcher 20 excluding 20 with the flag on is the real test: without the exclusion the flag alone yields "20", and with it the list must be empty. The header's wording, which excepts the excluded line from both kinds of row, supports that expectation.

I also add dispatcher 10 excluding line 20. Line 20 is not among the rows that 10 receives, so the result must stay 13, 11, 12, 10. This pins down that an exclusion removes one line and disturbs nothing else, including the order.

The truck table has a gap of its own. Its comment says that the last two cases rule out a prefix match in either direction, but both go the same way: stored "1030" sought as "103", and stored "103" sought as "10". In each pair the sought text is the beginning of the stored one. A lookup that accepted a stored number because the sought text begins with it would pass both. I add stored "103" sought as "1030", which must give false and id 0, and the comment then describes three cases and is true.

For the paths I combine the two TDb_Path values with the comparison cases, so the parameter becomes a tuple. Fourteen cases on two paths make twenty-eight tests, named by path and case, such as Native_SameNumber. Because every one of them starts with a database built from the schema, the delete can go and a single insert of truck 8 remains. I rely on the schema file putting no rows into ZU_TRUCKS, which is probably so for a schema but is worth confirming.

The price is run time: the truck comparison builds twenty-eight databases where it builds two today, and the selection builds eleven where it builds one. I accept that, since the tables are short and the independence is the purpose. The two loads of a selection case share one database, so the repeated load adds little.

Some details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation, so I write them by hand in each case rather than derive them from texts with blanks and umlauts. Without a printer the framework would show a case as a dump of bytes, so each case struct gets a PrintTo that writes its name. The existing traces with the actual inputs stay. The name lambdas must avoid commas outside parentheses, because the instantiation macro splits its arguments on them; that rules out structured bindings there, though they are fine in the test body.

All present expectations carry over with the same values: the LINEID lists, the empty operator messages, the found flag, and the id of 8 or 0 starting from -1. The test name CaseAndTrailingBlanksMakeNoOtherNumber stays as well, with the case now part of its suffix, so a filter that names the old full path test needs a wildcard at its end. I also extend the comment at the top of the file, so that a reader knows which tables become separate tests.

@@ -4,7 +4,8 @@
  * globals that Init_Dispatch_Settings fills, so those globals are the state to watch. The
  * destination tests share a fixture that seeds the code table and empties the code table caches on
  * both sides of a test. The truck tests need only a database environment, and the last group runs
- * once per database path.
+ * once per database path. Each case of the selection table and of the table that runs on the paths
+ * is a test of its own, so it starts on a new database and can be run alone by its name.
  */
 #include "server/dispatch/dispatch_settings.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,39 +170,60 @@
     EXPECT_EQ(messages.lines, QStringList());
 }
 
+// One call of Load_Destinations and the LINEIDs that it has to append, in their order.
+struct TSelection_Case {
+    const char* name;  // part of the test's name: letters and digits only
+    int dispatcher;
+    int excluded;
+    bool include_itself;
+    QStringList lines;
+
+    friend void PrintTo(const TSelection_Case& c, std::ostream* os) { *os << c.name; }
+};
+
 // For dispatcher 10 the descriptions sort as Alpha (13), East (11 and 12), North (10). The flag
 // adds the dispatcher's own row where the master field did not select it, as for 20. It adds
 // nothing for 99, which has no row, and an exclusion wins over it.
-TEST_F(Destinations, SelectedInDescriptionOrder)
-{
-    struct TCase {
-        int dispatcher;
-        int excluded;
-        bool include_itself;
-        QStringList lines;
-    } cases[] = {
-        // its own row names it, with or without the flag; equal descriptions in table order
-        {10, 0, false, {"13", "11", "12", "10"}},
-        {10, 0, true, {"13", "11", "12", "10"}},
-        {10, 11, true, {"13", "12", "10"}},
-        {10, 10, true, {"13", "11", "12"}},
-        // no row names it as master
-        {20, 0, false, {}},
-        {20, 0, true, {"20"}},
-        {30, 0, false, {"20"}},
-        {30, 0, true, {"20"}},
-        {99, 0, true, {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dispatcher) + " excluded " + std::to_string(c.excluded)
-                     + (c.include_itself ? " with itself" : ""));
-        // Loading appends to the list, so each case needs a fresh one.
+const TSelection_Case Selection_Cases[] = {
+    // its own row names it, with or without the flag; equal descriptions in table order
+    {"MasterWithoutTheFlag", 10, 0, false, {"13", "11", "12", "10"}},
+    {"MasterWithTheFlag", 10, 0, true, {"13", "11", "12", "10"}},
+    {"OneOfEqualDescriptionsExcluded", 10, 11, true, {"13", "12", "10"}},
+    {"MasterItselfExcluded", 10, 10, true, {"13", "11", "12"}},
+    // line 20 is not among the rows of 10, so its exclusion changes nothing
+    {"LineOfAnotherMasterExcluded", 10, 20, true, {"13", "11", "12", "10"}},
+    // no row names it as master; only the flag brings its own row, and the exclusion takes it away
+    {"NoMasterWithoutTheFlag", 20, 0, false, {}},
+    {"NoMasterWithTheFlag", 20, 0, true, {"20"}},
+    {"NoMasterItselfExcluded", 20, 20, true, {}},
+    // row 20 names it as master, but it has no row of its own
+    {"MasterWithoutRowWithoutTheFlag", 30, 0, false, {"20"}},
+    {"MasterWithoutRowWithTheFlag", 30, 0, true, {"20"}},
+    {"UnknownDispatcherWithTheFlag", 99, 0, true, {}},
+};
+
+class DestinationsSelected : public Destinations,
+                             public ::testing::WithParamInterface<TSelection_Case> {};
+
+TEST_P(DestinationsSelected, InDescriptionOrder)
+{
+    const TSelection_Case& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.dispatcher) + " excluded " + std::to_string(c.excluded)
+                 + (c.include_itself ? " with itself" : ""));
+    // The fixture has just emptied the caches for the first load. The second load meets whatever
+    // the first one left in them and must select the same rows.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        // Loading appends to the list, so each load needs a fresh one.
         TOwned_String_List<TDestination_obj> list;
         Load_Destinations(c.dispatcher, c.excluded, c.include_itself, list);
         EXPECT_EQ(Texts(list), c.lines);
     }
     EXPECT_EQ(messages.lines, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestinationsSelected, ::testing::ValuesIn(Selection_Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Destinations, AppendsObjectsFilledFromTheRows)
 {
@@ -262,45 +287,56 @@
 
 // A received ticket names its truck as SQL Server's "=" compares: case and trailing blanks make
 // no other number, leading blanks do; on both paths to the embedded database.
-class TruckIdOfNumberOnPath : public ::testing::TestWithParam<TDb_Path> {};
+struct TTruck_Compare_Case {
+    const char* name;  // part of the test's name: letters and digits only
+    QString stored;
+    QString sought;
+    bool found;
+
+    friend void PrintTo(const TTruck_Compare_Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Trailing blanks are ignored on either side, and case is ignored for umlauts as well as for
+// ASCII letters. The last three cases rule out a match on a mere prefix: twice the sought number
+// is the beginning of the stored one, and once the stored number is the beginning of the sought.
+const TTruck_Compare_Case Truck_Compare_Cases[] = {
+    {.name = "SameNumber", .stored = "103", .sought = "103", .found = true},
+    {.name = "BlankStored", .stored = "103 ", .sought = "103", .found = true},
+    {.name = "MoreBlanksStored", .stored = "103  ", .sought = "103 ", .found = true},
+    {.name = "BlanksSought", .stored = "103", .sought = "103  ", .found = true},
+    {.name = "LowerCaseStored", .stored = "ab-7", .sought = "AB-7", .found = true},
+    {.name = "MixedCaseAndBlankStored", .stored = "Ab-7 ", .sought = "aB-7", .found = true},
+    {.name = "UpperUmlautStored", .stored = u"Äb-7"_s, .sought = u"äB-7"_s, .found = true},
+    {.name = "LowerUmlautAndBlankStored", .stored = u"äb-7 "_s, .sought = u"ÄB-7"_s, .found = true},
+    {.name = "LeadingBlankStored", .stored = " 103", .sought = "103", .found = false},
+    {.name = "LeadingBlankOnBothSides", .stored = " 103", .sought = " 103", .found = true},
+    {.name = "LeadingBlankSought", .stored = "103", .sought = " 103", .found = false},
+    {.name = "LongerNumberStored", .stored = "1030", .sought = "103", .found = false},
+    {.name = "ShorterNumberSought", .stored = "103", .sought = "10", .found = false},
+    {.name = "LongerNumberSought", .stored = "103", .sought = "1030", .found = false},
+};
+
+class TruckIdOfNumberOnPath
+    : public ::testing::TestWithParam<std::tuple<TDb_Path, TTruck_Compare_Case>> {};
 
 TEST_P(TruckIdOfNumberOnPath, CaseAndTrailingBlanksMakeNoOtherNumber)
 {
-    TDb_Env env(GetParam());
-    struct TCase {
-        QString stored;
-        QString sought;
-        bool found;
-    };
-    // Trailing blanks are ignored on either side, and case is ignored for umlauts as well as for
-    // ASCII letters. The last two cases rule out a match on a mere prefix in either direction.
-    const TCase cases[] = {
-        {.stored = "103", .sought = "103", .found = true},
-        {.stored = "103 ", .sought = "103", .found = true},
-        {.stored = "103  ", .sought = "103 ", .found = true},
-        {.stored = "103", .sought = "103  ", .found = true},
-        {.stored = "ab-7", .sought = "AB-7", .found = true},
-        {.stored = "Ab-7 ", .sought = "aB-7", .found = true},
-        {.stored = u"Äb-7"_s, .sought = u"äB-7"_s, .found = true},
-        {.stored = u"äb-7 "_s, .sought = u"ÄB-7"_s, .found = true},
-        {.stored = " 103", .sought = "103", .found = false},
-        {.stored = " 103", .sought = " 103", .found = true},
-        {.stored = "103", .sought = " 103", .found = false},
-        {.stored = "1030", .sought = "103", .found = false},
-        {.stored = "103", .sought = "10", .found = false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(("'" + c.stored + "' sought as '" + c.sought + "'").toStdString());
-        // The table is emptied first, so truck 8 is the only row that a case can find.
-        env.Exec_Raw(u"delete from ZU_TRUCKS; insert into ZU_TRUCKS (TRU_ID, TRU_NO) values (8, "_s + Sql_Quote(c.stored) +
-                     u")"_s);
-        int id = -1;
-        EXPECT_EQ(Truck_Id_Of_Number(c.sought, id), c.found);
-        EXPECT_EQ(id, c.found ? 8 : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, TruckIdOfNumberOnPath, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
-                         [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
+    const auto& [path, c] = GetParam();
+    SCOPED_TRACE(("'" + c.stored + "' sought as '" + c.sought + "'").toStdString());
+    // The database is new, so truck 8 is the only row that the case can find.
+    TDb_Env env(path);
+    env.Exec_Raw(u"insert into ZU_TRUCKS (TRU_ID, TRU_NO) values (8, "_s + Sql_Quote(c.stored) + u")"_s);
+    int id = -1;
+    EXPECT_EQ(Truck_Id_Of_Number(c.sought, id), c.found);
+    EXPECT_EQ(id, c.found ? 8 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TruckIdOfNumberOnPath,
+                         ::testing::Combine(::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
+                                            ::testing::ValuesIn(Truck_Compare_Cases)),
+                         [](const auto& info) {
+                             return std::string(Db_Path_Name(std::get<0>(info.param))) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
